The AudioSpringWanted test promises read-ahead only while playing forward inside the asset, yet it never tries reverse play, a request ending past the asset, or intents just outside the accepted pair. Check those, an unknown intent and half-speed play too, so a loosened condition is caught.

The test is named OnlyWhilePlayingForwardInsideTheAsset, but its inputs are thinner than that name. The contexts have rates of 1.0, 2.0 and 0.0, so no row plays backwards. The end times are 999 and 1000 ticks against a duration of 1000, so no request ends past the asset. The only refused intent tried at a running rate is 1. The "no context" row also carries an unknown intent, but its default rate is 0, so the rate alone is enough to refuse it.

The declared rule for AudioSpringWanted is a rate above 0, intent 3 or 4, and a request that ends before the asset does. Several wrong conditions would satisfy the present rows. A check for a rate other than 0 refuses 0.0 and accepts 1.0 and 2.0, as the table wants, yet it would also read ahead at -1.0. A check that the end differs from the duration accepts 999 and refuses 1000, yet it would accept 1001. A check for an intent of at least 3 refuses 1 and -1, yet it would let 5 through. With the new rows, -1.0, 1001 and 5 each have to give false, so each of these mistakes fails under its own name.

I extend the existing table instead of writing separate tests, because a row already names its case and the loop prints that name on failure. Each refused row I add differs from "playing" in one respect: the end time, the rate or the intent. That keeps the comment about single changes true for them. Intents 2 and 5 sit directly on either side of the accepted pair, and kRenderIntent_None at rate 1.0 tests the unknown intent without the help of a zero rate.

Half speed is the one new wanted case. A rate of 0.5 is above 0, so it has to give true, and it catches a condition that demands full speed or truncates the rate to an integer. It belongs with the other wanted rows at the top, so the comment that counts them has to say three. The comment on the end times likewise has to cover 1001. The expectations follow from the declared rule, so the function itself should need no change.

@@ -186,11 +186,15 @@
 }
 
 TEST(AudioSpringWanted, OnlyWhilePlayingForwardInsideTheAsset) {
-  // The two end times are one tick apart: 999 is still inside the asset, while 1000 is already its
-  // end.
-  const TickTime duration = TickTime::TicksToTime(1000), before = TickTime::TicksToTime(999);
+  // The three end times are one tick apart: 999 is still inside the asset, 1000 is already its end
+  // and 1001 lies past it.
+  const TickTime duration = TickTime::TicksToTime(1000), before = TickTime::TicksToTime(999),
+                 after = TickTime::TicksToTime(1001);
   const pkRenderContext playing{3, 1.0, 1.0}, scrubbing{4, 1.0, 2.0}, paused{3, 1.0, 0.0},
       exporting{1, 1.0, 1.0};
+  // The first two differ from playing in the rate alone, the others in the intent alone.
+  const pkRenderContext slow{3, 1.0, 0.5}, reverse{3, 1.0, -1.0}, below{2, 1.0, 1.0},
+      above{5, 1.0, 1.0}, unknown{kRenderIntent_None, 1.0, 1.0};
   struct Case {
     const char* name;
     bool enabled;
@@ -200,18 +204,24 @@
     pkRenderContext context;
     bool want;
   };
-  // The first two rows are wanted. Each later row changes a single argument of the first, so a
+  // The first three rows are wanted. Each later row changes a single argument of the first, so a
   // failing name points at the condition that broke. With four blocks, a last block of 3 has no
   // successor.
   const Case cases[] = {
       {"playing", true, 1, false, before, playing, true},
       {"intent 4", true, 1, false, before, scrubbing, true},
+      {"half speed", true, 1, false, before, slow, true},
       {"switched off", false, 1, false, before, playing, false},
       {"no next block", true, 3, false, before, playing, false},
       {"next block in memory", true, 1, true, before, playing, false},
       {"ends at the asset's end", true, 1, false, duration, playing, false},
+      {"ends past the asset's end", true, 1, false, after, playing, false},
       {"rate 0", true, 1, false, before, paused, false},
+      {"reverse", true, 1, false, before, reverse, false},
       {"another intent", true, 1, false, before, exporting, false},
+      {"intent 2", true, 1, false, before, below, false},
+      {"intent 5", true, 1, false, before, above, false},
+      {"unknown intent", true, 1, false, before, unknown, false},
       {"no context", true, 1, false, before, pkRenderContext{}, false},
   };
   for (const Case& c : cases)
